The tests of live dates on a label depend on the machine's clock. After three hand-fired ticks, the tick test only asks that the stored moment is within five seconds of the present, so it cannot tell whether each tick brought a new moment or whether the shown text follows. Please make these tests use a time that the test chooses, with exact expected moments and texts. They should also cover a tick that crosses midnight or a month's end with an offset set, and a date switched to regular and back. Keep checking that a date without a clock of its own follows the machine's.

The tick test fires the tick source three times in a loop, runs the event loop after each tick, and then compares `live->time()` with `QDateTime::currentDateTime()`, allowing five seconds of slack. The time therefore comes from the machine, while only the ticks come from the test. The slack is needed because the test cannot know which moment the node read.

That leaves a real gap. The three ticks probably run within a few milliseconds, so all of them read nearly the same moment. A node that read its clock on the first tick and ignored it on the next two would still be within five seconds of the present, and three rebuilds would still be counted. The check proves that the node left 2020, but not that every tick moved it.

The shown text has the same problem. In these lines, nothing asks for `live->text()` after a tick. The test that shows a live date with a month's offset works from the stored moment alone, as its own comment says. The step from a new clock reading through the offset to a new text is the whole purpose of a live date, and it has no exact expectation here.

`LvDateTimeNode` already offers what is needed. `setClock` takes a function returning a `QDateTime`, and its header says that a live date reads that clock on every tick and that tests hand in their own. So nothing in the program has to change, and the tests only have to use that entry. Widening or narrowing the five seconds would not help, because any tolerance around the real present still hides whether successive ticks differ.

I want one small fixture, `TickedLabel`, rather than repeating the same setup in each test. It holds the hand-set moment `now`, the tick source, the controller and the host. Its `tickAt` sets the moment, fires the source and runs pending events, so a tick and the time it happens at are always stated together. Its `show` gives a date the clock, adds it without a snapshot, builds it under the host and counts its rebuilds.

The member order of the fixture matters. Members are destroyed in reverse order, so `now` has to come before the controller, because nodes held by the controller carry a function that reads it. The host has to come after the controller, since it takes the controller by reference and disposes it when it goes away. The existing test declares its locals in that same relative order, so teardown works as it does today.

There is also an ordering point inside `show`. The comment in the tick test says that recording a snapshot builds the nodes under the controller and gives each date a rebuild of its own. A callback set too early could be replaced by such a build. `show` therefore adds without a snapshot, builds, runs pending events and sets the counting callback last.

In the tick test, I start the clock at 23:59:58 on 31 December 2023 and advance it one second per tick. At present, the three ticks give three nearly identical readings and one loose comparison. With the hand-set clock, the node has to hold 23:59:59, then midnight of 1 January 2024, then one second past it. Each moment is compared exactly inside the loop, and the final text must be "2024-01-01 00:00:01". The regular date gets the same clock, so its unchanged moment in 2020 means that it ignored a clock that was really moving.

The end of that test gains a little as well. After `dispose`, it asserts that the node is no longer subscribed and that one more tick leaves the rebuild count at 3. A count speaks only for the callback, which an earlier recording may have replaced by then. Keeping the node's last moment and comparing it after the extra tick, with the clock moved on, shows that the node itself no longer follows the time.

Replacing the slack comparison must not lose what it does prove, namely that a live date with no clock handed in reads the machine's. I keep it in a short test of its own. That test sets the fixture's moment to 2021 but gives the node no clock, and then makes the same five-second comparison. If the node picked up anything other than the machine's time, it would be years away. A tolerance is right there, because the real present is the thing being tested.

The offset cases deserve a table, with two ticks per row. With no offset, one second takes the text from "2023-12-31 23:59:59" to "2024-01-01 00:00:00". With 90 minutes, a clock at 22:29:59 on 10 May shows "2023-05-10 23:59:59", and one second later the text is already on 11 May while the clock's own date has not changed.

The third row is the least obvious one. With an offset of one month, a clock on 31 January 2023 at 8:00 shows "2023-03-03 08:00:00", because February 31 carries three days into March. A day later the clock is on 1 February, and the text is "2023-03-01 08:00:00". The shown date goes back although time moved on. This follows from the carrying rule that the header states, so it is worth pinning as intended rather than leaving someone to take it for a bug.

Switching the type of a date already on the label is the remaining case. The header says that a live date takes the current time on a tick, so a date set to `DateType::Regular` should keep its last moment and ask for no rebuild. The new test stops a date at noon, ticks a minute later and expects "2023-06-15 12:00:00" and still one rebuild. It then makes the date live again, builds it, ticks at two minutes past noon and expects the new text and a second rebuild. I build after switching back because a changed setting is normally followed by a build, and the test then does not depend on when exactly the node subscribes.

All moments still come from `localMoment`, and the dates are meant to stay clear of common clock changes, so the texts should hold in whichever zone the tests run. The opening comment describes only a shared tick source, so it has to say that the clock is set by hand too. The comment about both dates starting in 2020 should name the hand-set clock instead of the present. No program code is involved.

@@ -2,10 +2,11 @@
  * Exercises date and serial-number label nodes, first through their static calendar and text
  * functions, then as nodes with text, size and JSON, and last inside a controller. Tables of
  * inputs pin the arithmetic, and the node tests then check that setters, JSON reading and copying
- * lead to the same computed text. The tick test shares one tick source with the controller and
- * fires it by hand, running the event loop after each tick so that rebuilds can be counted without
- * waiting for real time. Moments are built in local time, so expected texts hold in whichever zone
- * the tests run.
+ * lead to the same computed text. The tick tests share one tick source with the controller and
+ * fire it by hand, running the event loop after each tick so that rebuilds can be counted without
+ * waiting for real time. They also set the clock that live dates read, so the moment and text after
+ * a tick are known exactly; one test leaves the machine's clock in place. Moments are built in
+ * local time, so expected texts hold in whichever zone the tests run.
  */
 #include "LabelJsonError.h"
 #include "LabelTestSupport.h"
@@ -35,6 +36,36 @@
             .offsetTime = offsets,
             .time = std::move(time)};
 }
+
+// A label whose clock and ticks the test moves by hand. The clock stands before the controller, so
+// that it outlives the nodes that read it; the host comes last, as it disposes the controller.
+struct TickedLabel
+{
+    QDateTime now;
+    int rebuilds = 0;
+    std::shared_ptr<TickSource> ticks = std::make_shared<TickSource>();
+    std::unique_ptr<LabelCanvasController> controller = makeController(nullptr, ticks);
+    LabelCanvasHost host{*controller};
+
+    // Puts the date on the label and lets it read `now`. Its rebuilds are only counted; the
+    // callback is set last, as a build by the controller may bring one of its own.
+    void show(const std::shared_ptr<LvDateTimeNode> &date)
+    {
+        date->setClock([this] { return now; });
+        controller->addAll({date}, false);
+        host.build(*date);
+        QCoreApplication::processEvents();
+        date->setRebuildCallback([this] { ++rebuilds; });
+    }
+
+    // One tick that happens at `moment`, with everything it leads to.
+    void tickAt(QDateTime moment)
+    {
+        now = std::move(moment);
+        ticks->fire();
+        QCoreApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -113,6 +144,40 @@
     EXPECT_EQ(node.text(), QStringLiteral("2023-01-31 08:00:00"));
 }
 
+TEST(DateNode, EachTickAddsTheOffsetToTheNewMoment)
+{
+    const struct
+    {
+        LvDateTimeNode::Offsets offsets;
+        QDateTime first;
+        const char *firstText;
+        QDateTime second;
+        const char *secondText;
+    } rows[] = {
+        {{0, 0, 0, 0, 0, 0},
+         localMoment(2023, 12, 31, 23, 59, 59), "2023-12-31 23:59:59",
+         localMoment(2024, 1, 1), "2024-01-01 00:00:00"},
+        // The shown day changes while the clock's own day does not.
+        {{0, 0, 0, 0, 90, 0},
+         localMoment(2023, 5, 10, 22, 29, 59), "2023-05-10 23:59:59",
+         localMoment(2023, 5, 10, 22, 30), "2023-05-11 00:00:00"},
+        // February 31 carries to March 3, but a day later February 1 gives March 1: the shown date
+        // goes back although the clock went on.
+        {{0, 1, 0, 0, 0, 0},
+         localMoment(2023, 1, 31, 8), "2023-03-03 08:00:00",
+         localMoment(2023, 2, 1, 8), "2023-03-01 08:00:00"},
+    };
+    for (const auto &row : rows) {
+        TickedLabel label;
+        const auto date = std::make_shared<LvDateTimeNode>(liveDate(localMoment(2020, 1, 1), row.offsets));
+        label.show(date);
+        label.tickAt(row.first);
+        EXPECT_EQ(date->text(), QString::fromUtf8(row.firstText));
+        label.tickAt(row.second);
+        EXPECT_EQ(date->text(), QString::fromUtf8(row.secondText));
+    }
+}
+
 TEST(DateNode, WithoutASizeTakesTheTwoLineSample)
 {
     LvDateTimeNode::Options options = liveDate(localMoment(2023, 1, 1));
@@ -185,16 +250,20 @@
 
 TEST(DateNode, TicksRebuildOnlyTheLiveNodeAndRecordNoUndoStep)
 {
-    // The controller gets this source, so fire() stands for the passing of time.
-    auto ticks = std::make_shared<TickSource>();
-    const auto controller = makeController(nullptr, ticks);
-    LabelCanvasHost host(*controller);
-    // Both dates start in 2020, far from the present, so it is plain afterwards which of them was
-    // moved to the current time.
+    // Two seconds before New Year, so that the ticks below also carry the date into the next year.
+    TickedLabel label;
+    label.now = localMoment(2023, 12, 31, 23, 59, 58);
+    const auto &controller = label.controller;
+    const LabelCanvasHost &host = label.host;
+    // Both dates start in 2020, far from the label's clock, so it is plain afterwards which of them
+    // was moved to the clock's time.
     const auto live = std::make_shared<LvDateTimeNode>(liveDate(localMoment(2020, 1, 1)));
     LvDateTimeNode::Options fixedOptions = liveDate(localMoment(2020, 1, 1));
     fixedOptions.dateType = DateType::Regular;
     const auto fixed = std::make_shared<LvDateTimeNode>(fixedOptions);
+    // The regular date gets the clock too, so that it stands still beside a clock that moves.
+    for (const auto &date : {live, fixed})
+        date->setClock([&label] { return label.now; });
     // The snapshot is taken by hand below, after the first builds have sized the nodes.
     controller->addAll({live, fixed}, false);
 
@@ -225,8 +294,8 @@
     // Events are run after every tick, so each rebuild is counted for its own tick: three ticks,
     // three builds.
     for (int i = 0; i < 3; ++i) {
-        ticks->fire();
-        QCoreApplication::processEvents();
+        label.tickAt(label.now.addSecs(1));
+        EXPECT_EQ(live->time(), label.now);
     }
     EXPECT_EQ(liveBuilds, 3);
     EXPECT_EQ(fixedBuilds, 0);
@@ -234,7 +303,7 @@
     // reports a change.
     EXPECT_EQ(liveChanged.count(), 0);
     EXPECT_EQ(controllerChanged.count(), 0);
-    EXPECT_LE(std::abs(live->time().secsTo(QDateTime::currentDateTime())), 5);
+    EXPECT_EQ(live->text(), QStringLiteral("2024-01-01 00:00:01"));
     EXPECT_EQ(fixed->time(), localMoment(2020, 1, 1));
 
     // Asks for an undo step after the live moment has moved from 2020 to now. The snapshot stays
@@ -246,9 +315,45 @@
     // Disposing ends the subscription, so one more tick leaves the count at 3.
     live->dispose();
     EXPECT_FALSE(live->subscribed());
-    ticks->fire();
-    QCoreApplication::processEvents();
+    // The moment stays too, although the clock has moved on.
+    const QDateTime last = live->time();
+    label.tickAt(label.now.addSecs(1));
     EXPECT_EQ(liveBuilds, 3);
+    EXPECT_EQ(live->time(), last);
+}
+
+TEST(DateNode, WithoutAClockOfItsOwnReadsTheMachines)
+{
+    TickedLabel label;
+    const auto date = std::make_shared<LvDateTimeNode>(liveDate(localMoment(2020, 1, 1)));
+    // Not through show(), which would hand the label's clock to the date.
+    label.controller->addAll({date}, false);
+    label.host.build(*date);
+    date->setRebuildCallback([] {});
+    label.tickAt(localMoment(2021, 1, 1));
+    EXPECT_LE(std::abs(date->time().secsTo(QDateTime::currentDateTime())), 5);
+}
+
+TEST(DateNode, SwitchingTheTypeStopsAndResumesTheClock)
+{
+    TickedLabel label;
+    const auto date = std::make_shared<LvDateTimeNode>(liveDate(localMoment(2020, 1, 1)));
+    label.show(date);
+    const QDateTime noon = localMoment(2023, 6, 15, 12);
+    label.tickAt(noon);
+    EXPECT_EQ(label.rebuilds, 1);
+    // As a regular date it keeps the moment of its last tick and asks for no rebuild.
+    date->setDateType(DateType::Regular);
+    label.tickAt(noon.addSecs(60));
+    EXPECT_EQ(label.rebuilds, 1);
+    EXPECT_EQ(date->text(), QStringLiteral("2023-06-15 12:00:00"));
+    // Live again, and built as after any changed setting, it takes the clock's time at the next
+    // tick and not the minute it missed.
+    date->setDateType(DateType::Changes);
+    label.host.build(*date);
+    label.tickAt(noon.addSecs(120));
+    EXPECT_EQ(label.rebuilds, 2);
+    EXPECT_EQ(date->text(), QStringLiteral("2023-06-15 12:02:00"));
 }
 
 TEST(DateNode, MonospacedFontIsWiderThanProportional)
